Each time the Window menu opens, refreshWindowList throws away the separator and every child window entry and builds them all again, even when nothing has changed since the last opening. The user waits for this work before the menu appears, and it grows with the number of open windows. Opening the menu with unchanged child windows should create and destroy no menu items. Numbering, captions, check marks, object names and what a click does must stay as they are. An entry may now persist across openings and stand for a different window later.

refreshWindowList works in two phases. It first walks m_windowList, removes each action from the menu and schedules it for deletion. It then asks m_area for its child windows and, if there are any, creates a separator and one action per window. Nothing compares the old list with the new one, so an opening with unchanged windows costs as much as one where everything is different.

That cost is more than a few allocations. Each removed or added action sends an event to the menu, which then has to work out its layout again, and each new entry also needs an object name, a checkable flag, a guarded pointer and a signal connection. The discarded actions stay alive until the event loop processes their deferred deletion. All of this runs while the user waits for the menu to appear, so it is the right moment to do as little as possible.

Take three child windows titled "Import", "Reports" and "Tip of the Day", with the second one active, and open the menu twice. Under the present code the second opening removes four actions (the separator and three entries), creates four new ones and makes three connections, only to arrive at "&1 Import", "&2 Reports" and "&3 Tip of the Day" again. Under the new code the second opening finds four items in m_windowList and wants four, so it creates and removes none. It only formats three captions and compares them, the check marks and the targets with what is already there.

I keep the actions and treat m_windowList as a small pool with a fixed layout: the separator at index 0 and entry n at index n. The wanted size is zero when no child window is open, and otherwise the number of windows plus one. Surplus actions are taken from the end, and missing ones are appended in the loop. Since the function only ever takes actions out of m_windowList, the menu's fixed items remain untouched, as they do today.

The difficulty with reuse is the click handler. Today the lambda captures the QPointer to its window when the entry is created, which is correct only as long as an entry serves a single window. A reused entry can stand for another window later, so the target has to live somewhere it can be changed. I store it in the action's own data and let the handler read it at the moment of the click. The connection is then made once per entry and never has to be replaced.

The data holds a QPointer and not a raw pointer, for two reasons. A child window may close while its entry still exists, and the click must then do nothing, as it does now. A new child window may also be allocated at the address of one that has been destroyed. With a raw pointer the comparison would call the two equal; with a QPointer the old target reads as null, so the entry is aimed at the new window. QVariant can carry a QPointer to a QObject subclass without any extra declaration, so only the QVariant include is needed.

I considered skipping the refill entirely when the list of windows is the same as last time. That would be wrong, because a title or the active window can change while the set of windows does not. Updating each entry's caption and check mark on every opening covers those cases, and QAction already ignores a caption or checked state equal to the current one. For the data I do the comparison myself in SetWindowListTarget, because QAction may announce a change even when the same value is set, and that would bring back part of the menu work I want to avoid.

The check mark deserves attention because the entries are checkable. Clicking the entry of the window that is already active toggles its mark off. At present this does not matter, because the entry is replaced at the next opening. With a persistent entry the mark has to be set again, so setChecked runs for each entry on each opening and is not limited to entries whose target has changed. I also read activeSubWindow once before the loop, since it cannot change while the loop fills in the entries.

Now suppose "Import" closes before the next opening. The present code again discards all four actions and creates a separator and two entries. The new code wants three items, so it drops only the last entry. The first remaining entry becomes "&1 Reports" and is aimed at that window, and the second becomes "&2 Tip of the Day". If all the windows close, the wanted size is zero, so the separator goes too and the function returns early, exactly as the menu looks today.

The caption is still formatted with the number first and the title last, so a title containing a percent sign is not taken for a placeholder. A new entry begins with an empty text and no target, and both are filled in later in the same loop pass, before the menu is shown. The object names "WindowListSeparator" and "WindowList" also stay, for any code that finds the items by name.

The one difference other code can notice is identity: a QAction pointer taken from the menu may remain valid after another refill and may then describe a different window. Previously such a pointer was already scheduled for deletion at that point, so nothing could sensibly depend on it. The public signature of refreshWindowList does not change, and the header needs no new member.

A test should open a few child windows, refill twice and check that the menu holds the same QAction pointers both times. It should then close the first window, refill, and check the captions, the number of entries and that triggering the first entry activates the right window. Further cases worth pinning down are a renamed window, a check mark restored after clicking the active window's entry, a click after the target has been destroyed, and the separator disappearing with the last window.

@@ -4,7 +4,8 @@
  * moment of the click, so handlers can be added or replaced at any later time. attach turns the
  * user interface's status and menu calls into calls on this window, and load sets the state before
  * sign-in. Closing by the user and endProgram share m_ending, which lets the window close without
- * a second question.
+ * a second question. refreshWindowList runs each time the Window menu opens, so it keeps its
+ * entries from one opening to the next and changes only what differs.
  */
 #include "app/ui/MainWindow.h"
 
@@ -30,10 +31,44 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <exception>
 
 namespace qz {
+
+namespace {
+
+// The child window that an entry of the window list activates, or null once it is gone.
+QMdiSubWindow* WindowListTarget(const QAction* entry)
+{
+    return entry->data().value<QPointer<QMdiSubWindow>>().data();
+}
+
+// Aims an entry of the window list at `frame`. The child may close while its entry still exists,
+// so the entry holds a guarded pointer.
+void SetWindowListTarget(QAction* entry, QMdiSubWindow* frame)
+{
+    // Compared here because setData may report a change to the menu even for an equal value.
+    if (WindowListTarget(entry) != frame)
+        entry->setData(QVariant::fromValue(QPointer<QMdiSubWindow>(frame)));
+}
+
+// Appends an entry to the window list, as yet without text and target. The target is read at the
+// moment of the click, so the entry can be aimed at another window later.
+QAction* AddWindowListEntry(QMenu* menu, QMdiArea* area)
+{
+    QAction* entry = menu->addAction(QString());
+    entry->setObjectName(QStringLiteral("WindowList"));
+    entry->setCheckable(true);
+    QObject::connect(entry, &QAction::triggered, area, [area, entry] {
+        if (QMdiSubWindow* target = WindowListTarget(entry))
+            area->setActiveSubWindow(target);
+    });
+    return entry;
+}
+
+} // namespace
 
 MainWindow::MainWindow(UserInterface& ui, QWidget* parent) : QMainWindow(parent), m_ui(ui)
 {
@@ -191,34 +226,36 @@
 void MainWindow::refreshWindowList()
 {
     QMenu* menu = m_items.value(QStringLiteral("scrcust"))->menu();
-    // Removes only the entries added by the previous refill, which leaves the menu's fixed items
+    const QList<QMdiSubWindow*> frames = m_area->subWindowList();
+    // m_windowList holds the separator and then one entry for each child window, or nothing while
+    // there is no child window. Only its surplus is removed, which leaves the menu's fixed items
     // alone.
-    for (QAction* action : m_windowList) {
-        menu->removeAction(action);
-        action->deleteLater();
-    }
-    m_windowList.clear();
-    const QList<QMdiSubWindow*> frames = m_area->subWindowList();
+    const auto wanted = frames.isEmpty() ? 0 : frames.size() + 1;
+    while (m_windowList.size() > wanted) {
+        QAction* surplus = m_windowList.takeLast();
+        menu->removeAction(surplus);
+        surplus->deleteLater();
+    }
     if (frames.isEmpty())
         return;
-    QAction* separator = menu->addSeparator();
-    separator->setObjectName(QStringLiteral("WindowListSeparator"));
-    m_windowList << separator;
+    if (m_windowList.isEmpty()) {
+        QAction* separator = menu->addSeparator();
+        separator->setObjectName(QStringLiteral("WindowListSeparator"));
+        m_windowList << separator;
+    }
+    const QMdiSubWindow* active = m_area->activeSubWindow();
     int n = 0;
     for (QMdiSubWindow* frame : frames) {
+        // Entry n is at index n, because the separator is at index 0.
+        if (++n == m_windowList.size())
+            m_windowList << AddWindowListEntry(menu, m_area);
+        QAction* action = m_windowList[n];
         // The second child, titled "Tip of the Day", becomes "&2 Tip of the Day". The title is
         // filled in last, so a percent sign in it is not taken for a placeholder.
-        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(frame->windowTitle()));
-        action->setObjectName(QStringLiteral("WindowList"));
-        action->setCheckable(true);
-        action->setChecked(frame == m_area->activeSubWindow());
-        // The child may close while its entry still exists, so the entry holds a guarded pointer.
-        QPointer<QMdiSubWindow> target(frame);
-        connect(action, &QAction::triggered, this, [this, target] {
-            if (target)
-                m_area->setActiveSubWindow(target);
-        });
-        m_windowList << action;
+        action->setText(QStringLiteral("&%1 %2").arg(n).arg(frame->windowTitle()));
+        // Set on every refill, because a click on a checkable entry toggles its mark.
+        action->setChecked(frame == active);
+        SetWindowListTarget(action, frame);
     }
 }
 
